The positional sound tests leave gaps. The table of placements always puts the listener at the origin facing +z, so mistakes in listener-relative placement could slip through. No test gives a source its own minDistance or maxDistance, plays two sources at once, checks a muted source, or checks the audible gain of a placed sound when the listener volume is below 1. Please cover these cases, along with flat and half-placed sources past the maximum distance and a listener that moves while a sound plays. Existing checks must stay as strict as they are.

The table loop builds a new Engine for each case, calls Ears({0, 0, 0}) and then places the source at c.at. The comment on Case says the same: the listener is at the origin, facing +z. With that setup the source's world position and its position relative to the listener are the same vector. Code that forgot to subtract the listener's position, or to take its rotation into account, would give the same numbers for every row.

The separate listener test covers part of this, because it enables a second listener and expects 0.8f * 0.25f at 20 m from it. That is one gain check on a listener away from the origin, with no pan check beside it. I want the pose of the listener to be an ordinary input of the table, so that position and facing can be varied as cheaply as the source.

So I give Case two trailing members, ears and yaw, with default values of the origin and 0. The rows that already exist are aggregate initialisers that stop at pan, so they stay valid and keep meaning what they mean now. The loop then calls Ears(c.ears, c.yaw). I could write a separate test with its own table for moved listeners, but it would repeat the same loop and the same two expectations for no benefit.

Take the row "half placed, to the right" as a check that nothing shifts. Its source is at {10, 0, 0} with a blend of 0.5, and it expects a gain of 0.8 * 0.75 = 0.6 and a pan of 0.5. Under the new loop its listener is still at the origin with yaw 0, so the expectation and the setup are identical.

Now take a source at the same {10, 0, 0}, fully placed, with a listener turned by 180 degrees. The present table cannot express this, since the loop passes no yaw. In the new table the distance is still 10 m, so the gain is 0.8 * 0.5 = 0.4, but the listener's right is now -x, so the pan is -1. Code that used the world x axis for the sides would answer 1 and fail.

The other poses each rule out a different mistake. A listener at {100, 3, -40} with a source 10 m to its right must give the same result as the pair at the origin. A yaw of -90 puts +z on the right, which catches a flipped sign of the rotation, and a yaw of 45 at the origin gives a source at {10, 0, 0} a pan of 0.70710678, which no axis-aligned yaw there can. The last row moves and turns the listener together: from {0, 0, -10} with yaw 90, a source at {0, 0, 10} is 20 m away on the left.

The flat row in the table sits at 150 m, which is inside the default maxDistance of 200. It therefore does not show that a flat source stays audible past that limit. I add a flat source at 250 m, which keeps its full volume and a pan of 0. I also add a half-placed one at 250 m straight ahead. The placed half is silent there, so half the volume is left, and the straight-ahead direction keeps the pan at 0 without any assumption about the pan of a silent part.

AudioSource has minDistance and maxDistance as public settings, with defaults of 5 and 200. The Source helper takes only a position, a blend and a volume, so the cases rely on those defaults. An implementation with the two numbers hard-coded would pass. I do not put these settings into Case, because the loop would then write them on every source and the rows would stop checking the defaults. A small table of its own, which sets both fields explicitly, keeps the two concerns apart.

The values there are chosen to disagree with the defaults. With minDistance 20, a source 10 m away must have its full volume of 0.8, whereas the default 5 would give 0.4. With minDistance 1, a source 4 m away must be at a quarter, whereas the default would leave it full. With maxDistance 100 it must be silent at 100 m, and with maxDistance 400 it must still be heard at 250 m, at 5 / 250 = 0.02 of its volume.

Close to its maximum a sound probably fades out over a stretch that scales with maxDistance. I keep the audible cases well away from that stretch, because the exact width for another maximum is something I would first have to check in the mixing code. At 50 m of 100, and at 250 m of 400, the plain ratio of minDistance to distance should be all that matters. The silent case stands exactly at the limit.

Several sources at once need another way to read the result, because OnlyVoice expects exactly one voice. AudioSystem::CurrentVoices returns a vector and states no order for it, so indexing it directly would tie the test to an accident. VoiceState carries a source id, but as a uint64_t whose relation to ObjectId I would have to guess. Sorting by pan avoids both problems as long as the sources have clearly different pans, so I use one on the left, a flat one and one on the right.

Those three have different volumes and distances, so their gains differ as well: 0.4, 0.3 and 0.1. If the distance or volume of one source leaked into another, at least one of these would be off. I use ASSERT_EQ on the count, since the indexing after it would be invalid with fewer voices.

In the listener test I continue after the 20 m check. That listener faces +z with the source straight behind it, so the pan must be 0. Then I move the listener itself to {10, 0, -10}, which puts the source 10 m to its left, and expect 0.4 and -1. This pins down that a voice follows a listener that moves during playback, without a frame in between.

The last gap is volume and mute on a placed sound. VoiceState documents its gain as source volume times listener volume, and 0 when muted or paused. At 10 m with AudioListener::volume at 0.5, the gain must be 0.8 * 0.5 * 0.5 = 0.2 with the pan still 1, and muting must bring the gain to exactly 0. The volume is static, so the test has to set it back to 1 for whatever runs next. I do that before the final check, which also shows that the gain returns to 0.4. The comment above the helpers still speaks of one source and a single result, so it has to change too.

@@ -2,8 +2,10 @@
 // listener, and flat sounds left exactly as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -15,11 +17,11 @@
 
 using namespace ca;
 
-// Places one looping source and usually a listener in a bare Engine, then reads the gain and pan
-// AudioSystem::CurrentVoices computes, with no device involved. Source and Ears build the objects
-// and OnlyVoice fetches the single result, worked out anew at each call, so a test can move or
-// switch something and ask again without running a frame. Volume and pause of the listener are
-// static and are put back by the test that changes them.
+// Places one or more looping sources and usually a listener in a bare Engine, then reads the gain
+// and pan AudioSystem::CurrentVoices computes, with no device involved. Source and Ears build the
+// objects. OnlyVoice fetches a single result and LeftToRight several, worked out anew at each
+// call, so a test can move or switch something and ask again without running a frame. Volume and
+// pause of the listener are static and are put back by the test that changes them.
 AudioSource* Source(Vector3 at, float spatialBlend, float volume = 0.8f) {
   auto* go = GameObject::Create("Source");
   go->transform().setLocalPosition(at);
@@ -47,12 +49,22 @@
   return voices.empty() ? VoiceState{} : voices[0];
 }
 
+// Every voice, sorted by pan, since CurrentVoices states no order of its own.
+std::vector<VoiceState> LeftToRight() {
+  auto voices = AudioSystem::CurrentVoices();
+  std::sort(voices.begin(), voices.end(),
+            [](const VoiceState& a, const VoiceState& b) { return a.pan < b.pan; });
+  return voices;
+}
+
 struct Case {
   const char* what;
-  Vector3 at;  // the source; the listener is at the origin, facing +z (right is +x)
+  Vector3 at;  // the source
   float spatialBlend;
   float gain;  // share of the source's own volume
   float pan;
+  Vector3 ears = {};  // the listener
+  float yaw = 0;      // its facing: 0 is +z (right is +x), 90 is +x (right is -z)
 };
 
 TEST(PositionalSound, GainFallsWithDistanceAndPanFollowsTheSide) {
@@ -76,16 +88,67 @@
       {"above", {0, 10, 0}, 1, 0.5f, 0},
       {"half placed, to the right", {10, 0, 0}, 0.5f, 0.75f, 0.5f},
       {"flat, far to the left", {-150, 0, 0}, 0, 1, 0},
+      {"flat, past max distance", {250, 0, 0}, 0, 1, 0},
+      {"half placed, past max distance", {0, 0, 250}, 0.5f, 0.5f, 0},
+      // The listener moved or turned: only where the source is relative to it counts.
+      {"both far from the origin", {110, 3, -40}, 1, 0.5f, 1, {100, 3, -40}},
+      {"facing -z, source on +x", {10, 0, 0}, 1, 0.5f, -1, {0, 0, 0}, 180},
+      {"facing -x, source on +z", {0, 0, 10}, 1, 0.5f, 1, {0, 0, 0}, -90},
+      {"facing between +z and +x", {10, 0, 0}, 1, 0.5f, 0.70710678f, {0, 0, 0}, 45},
+      {"moved back and facing +x", {0, 0, 10}, 1, 0.25f, -1, {0, 0, -10}, 90},
   };
   for (const Case& c : cases) {
     // A new engine for each case, so OnlyVoice finds just this case's source.
     Engine engine;
-    Ears({0, 0, 0});
+    Ears(c.ears, c.yaw);
     Source(c.at, c.spatialBlend);
     VoiceState v = OnlyVoice();
     EXPECT_NEAR(v.gain, 0.8f * c.gain, 1e-5f) << c.what;
     EXPECT_NEAR(v.pan, c.pan, 1e-5f) << c.what;
   }
+}
+
+struct Rolloff {
+  const char* what;
+  float distance;
+  float minDistance;
+  float maxDistance;
+  float gain;  // share of the source's own volume
+};
+
+TEST(PositionalSound, ASourceRollsOffBetweenItsOwnDistances) {
+  const Rolloff cases[] = {
+      {"inside a wide min distance", 10, 20, 200, 1},
+      {"twice a wide min distance", 40, 20, 200, 0.5f},
+      {"four times a narrow min distance", 4, 1, 200, 0.25f},
+      {"halfway to a short max distance", 50, 5, 100, 0.1f},
+      {"at a short max distance", 100, 5, 100, 0},
+      {"past the default max, inside a long one", 250, 5, 400, 0.02f},
+  };
+  for (const Rolloff& c : cases) {
+    Engine engine;
+    Ears({0, 0, 0});
+    AudioSource* s = Source({0, 0, c.distance}, 1);
+    s->minDistance = c.minDistance;
+    s->maxDistance = c.maxDistance;
+    EXPECT_NEAR(OnlyVoice().gain, 0.8f * c.gain, 1e-5f) << c.what;
+  }
+}
+
+TEST(PositionalSound, SourcesPlayingTogetherAreEachPlacedOnTheirOwn) {
+  Engine engine;
+  Ears({0, 0, 0});
+  Source({20, 0, 0}, 1, 0.4f);
+  Source({0, 0, 250}, 0, 0.3f);  // flat, so its distance does not matter
+  Source({-10, 0, 0}, 1);
+  auto voices = LeftToRight();
+  ASSERT_EQ(voices.size(), 3u);
+  EXPECT_NEAR(voices[0].pan, -1, 1e-5f);
+  EXPECT_NEAR(voices[0].gain, 0.4f, 1e-5f);
+  EXPECT_NEAR(voices[1].pan, 0, 1e-5f);
+  EXPECT_NEAR(voices[1].gain, 0.3f, 1e-5f);
+  EXPECT_NEAR(voices[2].pan, 1, 1e-5f);
+  EXPECT_NEAR(voices[2].gain, 0.1f, 1e-5f);
 }
 
 TEST(PositionalSound, TheListenerIsTheFirstLiveOneAndItsFacingSetsTheSides) {
@@ -108,6 +171,11 @@
   engine.runFrame(0.02f);
   off->setEnabled(true);
   EXPECT_NEAR(OnlyVoice().gain, 0.8f * 0.25f, 1e-5f) << "20 m from the other listener";
+  EXPECT_NEAR(OnlyVoice().pan, 0, 1e-5f) << "straight behind the other listener";
+  // Now the listener moves instead of the source, to 10 m on the source's right.
+  off->transform().setLocalPosition({10, 0, -10});
+  EXPECT_NEAR(OnlyVoice().gain, 0.4f, 1e-5f);
+  EXPECT_NEAR(OnlyVoice().pan, -1, 1e-5f);
 }
 
 TEST(PositionalSound, FlatSourcesKeepTheirExactGainAndNoPan) {
@@ -126,4 +194,18 @@
   AudioListener::volume = 1;
 }
 
+TEST(PositionalSound, VolumeAndMuteApplyOnTopOfTheDistance) {
+  Engine engine;
+  Ears({0, 0, 0});
+  AudioSource* s = Source({10, 0, 0}, 1);
+  AudioListener::volume = 0.5f;
+  EXPECT_NEAR(OnlyVoice().gain, 0.8f * 0.5f * 0.5f, 1e-5f) << "halved by distance and by volume";
+  EXPECT_NEAR(OnlyVoice().pan, 1, 1e-5f) << "the volume leaves the side alone";
+  s->mute = true;
+  EXPECT_EQ(OnlyVoice().gain, 0.0f);
+  s->mute = false;
+  AudioListener::volume = 1;
+  EXPECT_NEAR(OnlyVoice().gain, 0.4f, 1e-5f);
+}
+
 }  // namespace
